A toplevel's title goes to the compositor byte for byte, both when the window is made and when it is changed later. xdg-shell requires titles to be UTF-8, and a Wayland message has a size limit, so a title in another encoding breaks the protocol's rule and a very long one can cost the show its connection. Make any title safe to hand over: bytes that are not valid UTF-8 should show as the usual replacement character, and a title too long for one message should be shortened without splitting a character. Titles that are already fine must arrive unchanged.

The title reaches the compositor in two places: the constructor sends it right after the app id, and `SetTitle` sends it again whenever a caller wants another one. Both pass `title.c_str()` straight to `xdg_toplevel_set_title`. Nothing between the caller's `std::string` and the request looks at the bytes, so whatever the string holds goes out as it is.

That matters because the request puts two conditions on its argument. The xdg-shell protocol says that the title must be UTF-8, while a `std::string` promises no encoding at all. The other condition is size: libwayland's default limit for one message is 4096 bytes, and the whole string has to travel inside a single request. A request that does not fit cannot be marshalled, and libwayland treats that as fatal, either by aborting or by breaking the connection, probably depending on its version. A window title is far too small a thing to end a full-screen show.

The usable length follows from the wire format. A message starts with an 8-byte header, a string argument carries a 4-byte length, and the string's closing NUL is sent too. That leaves 4096 - 8 - 4 - 1 = 4083 bytes of text. With the NUL this makes 4084 bytes, which is already a multiple of four, so no padding is added and the message is exactly 4096 bytes. I write the constant as that subtraction, so that the next reader can check it against the format instead of trusting a bare number. A rounder, smaller limit would also work, but it would shorten titles that get through whole today.

Two examples show the difference. Take the Latin-1 title `Caf\xE9 menu`, which is 9 bytes long. At present all 9 bytes are sent, including the lone 0xE9, which is not valid UTF-8. With the change, 0xE9 looks like the lead of a three-byte character, but the space after it is no continuation byte, so that one byte becomes U+FFFD and the rest stays. The compositor gets 11 bytes of valid UTF-8, and the title still reads almost as it was meant. Now take 5000 letters `a`. At present the request would need 8 + 4 + 5004 = 5016 bytes and exceeds the limit, whereas afterwards 4083 letters go out in a message of 4096 bytes.

I want one function that turns any title into a sendable one, called from both places. If only `SetTitle` did it, the constructor would still send the raw string, and the first title is the one that every toplevel has. Having the constructor call `SetTitle` would also work, but the constructor reads well as a plain sequence of xdg requests and I would rather keep that shape. The helpers go into an unnamed namespace in this file, because the rule belongs to this request and the class interface has no need to mention it.

Validation has to be strict, because a loose check would still let invalid text through. Checking only that a lead byte is followed by enough continuation bytes accepts overlong forms, surrogates and code points above U+10FFFF, none of which are UTF-8. The tidy way to exclude them is to restrict the second byte for a few leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte with no lead. This needs no decoding to a code point and no locale, which `mbrtowc` would depend on.

When a sequence is invalid, I replace one byte and try again at the next one. Skipping the full length that the lead byte announces would be wrong, since it would swallow the space and the `m` in the Latin-1 example. The cost is that a broken multi-byte sequence can yield several replacement characters in a row, which is acceptable for text that was damaged to begin with.

The limit has to be applied to the output, not to the input, because each replaced byte grows to three. A title of 2000 stray 0xFF bytes would fit today, but its repaired form would need 6000 bytes. So the loop asks before each character whether it still fits and stops at the first one that does not. This also keeps characters whole: with 4082 letters `a` followed by a two-byte `é`, the result ends after the letters instead of carrying half of the `é`. I add no ellipsis, since at this length hardly any title bar shows the end anyway.

One existing detail should stay. `c_str()` hands the request a C string, so a title with an embedded NUL ends there today. I build the view from `title.c_str()` to keep that cut, where a view of the whole `std::string` would put a NUL into the output for no gain. An empty title stays empty and is still sent.

Lifetime is safe as well. The helper returns a `std::string` by value, and that temporary lives until the end of the full expression, so the pointer is valid throughout the `xdg_toplevel_set_title` call. The marshalling copies the text into the connection's buffer, and the old code already relied on the caller's string only for the duration of the call. Neither the order of the requests nor the commit after them changes.

Tests should observe the title where the compositor receives it, once through the constructor and once through `SetTitle`. They should pin down that plain ASCII and valid multi-byte titles arrive byte for byte, that `Caf\xE9 menu` arrives with a single U+FFFD, and that an overlong form and a surrogate are replaced. For the length, 4083 letters should arrive whole, 4084 should lose one, and 4082 letters plus `é` should end at the letters.

@@ -1,5 +1,9 @@
 // The toplevel's life: created full screen, configured, closed.
 #include "platform/wayland/wayland_toplevel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wayland-client.h>
 
@@ -9,6 +13,61 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace drellion {
+
+namespace {
+
+// The longest title one request carries: libwayland's messages hold 4096 bytes, of which the
+// header takes 8, the string's length 4 and its closing NUL 1.
+constexpr std::size_t MaxTitleBytes = 4096 - 8 - 4 - 1;
+
+// U+FFFD, which stands in a title for a byte that is not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 where it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// code point past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range: narrower after the leads that could begin a forbidden form.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `title` as xdg_toplevel.set_title may carry it: each byte that is not UTF-8 replaced, and the
+// end cut off, between two characters, where one message cannot hold it all.
+std::string SendableTitle(const std::string& title) {
+    std::string_view rest(title.c_str());  // up to the first NUL: the request's string ends there
+    std::string sendable;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8Length(rest);
+        const std::string_view next = length > 0 ? rest.substr(0, length) : ReplacementCharacter;
+        if (sendable.size() + next.size() > MaxTitleBytes) break;
+        sendable += next;
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return sendable;
+}
+
+}  // namespace
 
 WaylandToplevel::WaylandToplevel(WaylandConnection& connection, WaylandInputQueue& queue, wl_output* output,
                                  const std::string& title, bool surfaceShared, std::function<void()> configured)
@@ -27,7 +86,7 @@
         [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {}, [](void*, xdg_toplevel*, wl_array*) {}};
     xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
     xdg_toplevel_set_app_id(toplevel_, "drellion");
-    xdg_toplevel_set_title(toplevel_, title.c_str());
+    xdg_toplevel_set_title(toplevel_, SendableTitle(title).c_str());
     xdg_toplevel_set_fullscreen(toplevel_, output);
     // The first commit has no buffer: it asks for the configure that says the size.
     wl_surface_commit(surface_);
@@ -97,7 +156,7 @@
 }
 
 void WaylandToplevel::SetTitle(const std::string& title) {
-    xdg_toplevel_set_title(toplevel_, title.c_str());
+    xdg_toplevel_set_title(toplevel_, SendableTitle(title).c_str());
 }
 
 }  // namespace drellion
